On CPUs with AVX-512 VBMI, the curve pass only vectorises whole blocks of 16 pixels. The pixels left over at the end of a run fall back to one lookup per channel, and a run shorter than a block sets up all the vector tables without using them. Blocks also start wherever the output happens to start, so their stores can straddle cache lines. Callers that apply curves row by row pay for this on each row. Make the VBMI pass handle runs of any start and length efficiently, in place too, with exactly the same resulting words.

On the VBMI path a run is handled in two parts today. `apply_words_vbmi` takes whole blocks of 16 words and returns how many words it has done, and `apply_words_by_path` passes the rest to `apply_words`. The leftover is `n % 16`, so up to 15 words per run go through three scalar byte lookups each.

For one long run over a whole photo that remainder is negligible. However, `CurveLookup::apply` is also called for short runs: the JPEG encoder applies it to one row of `width` words, the strength preview to one row of `columns` words, and the EXIF thumbnail code to a single pixel. For row callers the scalar remainder recurs on each row, and it weighs most on narrow rows.

The single pixel shows a second waste. With `n` equal to 1, `apply_words_vbmi` still sets up its twelve table registers, finds that `k + 16 <= n` is false at once, and returns 0. The pixel is then done by `apply_words` anyway, so the vector set-up serves no purpose.

The third weakness is alignment. The loop begins at `out` whatever its address is, and each block stores 64 bytes. If `out` is not on a 64-byte boundary, neither is any later block, because the step is exactly 64 bytes, so each store in the run touches two cache lines. A row or band that starts at an arbitrary word offset will probably be in that position most of the time.

I want the vector pass to own the whole run once it starts. It first handles the words up to the next 64-byte boundary of `out` under a mask, then the full blocks, then the remaining words under a mask again. AVX-512F has masked 32-bit loads and stores that do not access the words outside the mask, so nothing before or after the run is read or written.

The usual alternative for a remainder is to process one more full block that ends at the last word and overlaps the previous one. That is wrong here, because `out` may be `in`. The overlapped words would already hold curved levels and would go through the curves a second time. With a masked part, each index belongs to exactly one load and one store, so in-place use stays correct.

Take inverting tables, where entry i is 255 - i, and the word 0x00804020. Red 0x80 becomes 0x7F, green 0x40 becomes 0xBF and blue 0x20 becomes 0xDF, so the result is 0xFF7FBFDF both under the present lines and under the new ones. An overlapping last block used in place would turn that word back into 0xFF804020, which shows why I avoid it.

Now take a run of 47 words whose output starts 16 bytes past a 64-byte boundary. Today two blocks cover words 0 to 31, both stores cross a cache line, and words 32 to 46 are scalar. With the new pass the head is (64 - 16) / 4 = 12 words, two aligned blocks cover words 12 to 43, and the last three words go through the masked tail. No store writes to two cache lines, and no word takes the scalar route.

The head can be at most 15 words, so it must not be longer than the run. I therefore send runs of fewer than 16 words straight to `apply_words` and let `apply_words_vbmi` require at least one block. This settles the single-pixel case as well, since it no longer loads any table register. It also means that an empty run never reaches the vector code, which keeps the mask arithmetic free of special cases. A short run costs the same scalar lookups as before, without the set-up.

The per-block arithmetic is now needed in three places: head, blocks and tail. Copying it would be error-prone, so I split it into small helpers. One loads a 256-entry table into four registers, one looks up a vector in that table, and one combines the three channels and sets alpha. The red and green byte masks and the `opaque` constant keep their values, so the combination itself does not change.

These helpers have to be inlined. If the compiler kept them as calls, the tables would be passed by reference and probably reloaded for each block, which would lose much of the benefit. I mark them `always_inline` and give each of them the same target string as the main function, because GCC refuses to inline such a function into a caller that lacks its instruction sets. A single macro for the string keeps the attributes from drifting apart.

I keep the unaligned store intrinsic in the main loop even though the address is aligned after the head. On an aligned address it should cost no more than the aligned form on CPUs with these instructions, and correctness then does not depend on the alignment calculation. The loads stay unaligned in any case, because `in` and `out` may sit at different offsets. Aligning the output is the better choice of the two, since stores that cross a cache line generally cost more than loads that do.

The dispatcher becomes simpler, because `apply_words_vbmi` no longer has to report how far it got. Nothing changes for the other two values of `path` that reach this function, since such runs still go to `apply_words` from the first word. Callers see the same signatures and the same words, and only the time spent should differ.

A test should compare the VBMI path with the plain one for lengths from 0 to about 50 and for each of the 16 possible word offsets of the output within a cache line. It should run with separate buffers and in place, with three different tables so that swapped channels show up, and with levels on both sides of 128. It should also put sentinel words before and after the run, because a wrong mask would most likely show up there. On a CPU without VBMI the comparison falls back to another path and still has to hold.

@@ -10,6 +10,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TINTELO_CURVES_VBMI 1
+// What the functions below that use the intrinsics are compiled for; inlining needs them all alike.
+#define TINTELO_VBMI_TARGET "avx512f,avx512bw,avx512vbmi"
 #endif
 
 namespace {
@@ -45,54 +47,88 @@
 // Three byte lookups per pixel cost about four times a plain copy of the words.
 // With AVX-512 VBMI a whole 256-entry table fits in four registers and one byte
 // permute looks up 64 bytes at once, so the pass runs as fast as memory allows.
-// Same lookups, same results as apply_words; only the 16-word blocks go here.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t apply_words_vbmi(const std::uint32_t* in,
-                                                                                    std::uint32_t* out,
-                                                                                    std::size_t n,
-                                                                                    const CurveTriple& triple)
+// Same lookups, same results as apply_words. A run may start and end anywhere: the words
+// before the output's first 64-byte boundary and those after the last whole block take
+// the same permutes under a mask, so no store writes to two cache lines.
+constexpr std::size_t kVbmiBlockBytes = 64;
+constexpr std::size_t kVbmiBlockWords = kVbmiBlockBytes / sizeof(std::uint32_t);
+
+struct VbmiTable {
+    __m512i low0, low1, high0, high1;
+};
+
+// The helpers are always inlined so that the twelve table registers stay loaded over a run.
+__attribute__((target(TINTELO_VBMI_TARGET), always_inline)) inline VbmiTable load_vbmi_table(
+    const std::uint8_t* table)
 {
-    const std::uint8_t* r = triple.red_table;
-    const std::uint8_t* g = triple.green_table;
-    const std::uint8_t* b = triple.blue_table;
     // Each table as its lower half (entries 0-127) and upper half (128-255), two registers each.
-    const __m512i red_low0 = _mm512_loadu_si512(r), red_low1 = _mm512_loadu_si512(r + 64);
-    const __m512i red_high0 = _mm512_loadu_si512(r + 128), red_high1 = _mm512_loadu_si512(r + 192);
-    const __m512i green_low0 = _mm512_loadu_si512(g), green_low1 = _mm512_loadu_si512(g + 64);
-    const __m512i green_high0 = _mm512_loadu_si512(g + 128), green_high1 = _mm512_loadu_si512(g + 192);
-    const __m512i blue_low0 = _mm512_loadu_si512(b), blue_low1 = _mm512_loadu_si512(b + 64);
-    const __m512i blue_high0 = _mm512_loadu_si512(b + 128), blue_high1 = _mm512_loadu_si512(b + 192);
+    return {_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64), _mm512_loadu_si512(table + 128),
+            _mm512_loadu_si512(table + 192)};
+}
+
+// Looks every byte of `s` up in `table`; `upper` marks the bytes of 128 and more.
+__attribute__((target(TINTELO_VBMI_TARGET), always_inline)) inline __m512i look_up_vbmi(
+    const VbmiTable& table, __m512i s, __mmask64 upper)
+{
+    return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(table.low0, s, table.low1),
+                                  _mm512_permutex2var_epi8(table.high0, s, table.high1));
+}
+
+__attribute__((target(TINTELO_VBMI_TARGET), always_inline)) inline __m512i apply_block_vbmi(
+    __m512i s, const VbmiTable& red, const VbmiTable& green, const VbmiTable& blue)
+{
     // Byte k of a block belongs to blue, green, red, alpha as k % 4 is 0, 1, 2, 3.
     const __mmask64 green_bytes = 0x2222222222222222ull;
     const __mmask64 red_bytes = 0x4444444444444444ull;
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
 
-    std::size_t k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const __m512i s = _mm512_loadu_si512(in + k);
-        const __mmask64 upper = _mm512_movepi8_mask(s);  // levels 128-255 come from the upper halves
-        const __m512i blue = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(blue_low0, s, blue_low1),
-                                                    _mm512_permutex2var_epi8(blue_high0, s, blue_high1));
-        const __m512i green =
-            _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(green_low0, s, green_low1),
-                                   _mm512_permutex2var_epi8(green_high0, s, green_high1));
-        const __m512i red = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(red_low0, s, red_low1),
-                                                   _mm512_permutex2var_epi8(red_high0, s, red_high1));
-        __m512i word = _mm512_mask_blend_epi8(green_bytes, blue, green);
-        word = _mm512_mask_blend_epi8(red_bytes, word, red);
-        _mm512_storeu_si512(out + k, _mm512_or_si512(word, opaque));
-    }
-    return k;
+    const __mmask64 upper = _mm512_movepi8_mask(s);  // levels 128-255 come from the upper halves
+    __m512i word = _mm512_mask_blend_epi8(green_bytes, look_up_vbmi(blue, s, upper),
+                                          look_up_vbmi(green, s, upper));
+    word = _mm512_mask_blend_epi8(red_bytes, word, look_up_vbmi(red, s, upper));
+    return _mm512_or_si512(word, opaque);
+}
+
+// Less than a block: `count` words (0 to 15), reading and writing none beyond them.
+__attribute__((target(TINTELO_VBMI_TARGET), always_inline)) inline void apply_part_vbmi(
+    const std::uint32_t* in, std::uint32_t* out, std::size_t count, const VbmiTable& red,
+    const VbmiTable& green, const VbmiTable& blue)
+{
+    const __mmask16 words = static_cast<__mmask16>((1u << count) - 1);
+    const __m512i s = _mm512_maskz_loadu_epi32(words, in);
+    _mm512_mask_storeu_epi32(out, words, apply_block_vbmi(s, red, green, blue));
+}
+
+// Needs at least kVbmiBlockWords words, so that the part before the boundary lies inside the run.
+// The parts never overlap: in place, a word done twice would get the curves twice.
+__attribute__((target(TINTELO_VBMI_TARGET))) void apply_words_vbmi(const std::uint32_t* in,
+                                                                   std::uint32_t* out, std::size_t n,
+                                                                   const CurveTriple& triple)
+{
+    const VbmiTable red = load_vbmi_table(triple.red_table);
+    const VbmiTable green = load_vbmi_table(triple.green_table);
+    const VbmiTable blue = load_vbmi_table(triple.blue_table);
+
+    const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(out) % kVbmiBlockBytes;
+    std::size_t k = (kVbmiBlockBytes - past_boundary) % kVbmiBlockBytes / sizeof(std::uint32_t);
+    if (k > 0) apply_part_vbmi(in, out, k, red, green, blue);
+    for (; k + kVbmiBlockWords <= n; k += kVbmiBlockWords)
+        _mm512_storeu_si512(out + k, apply_block_vbmi(_mm512_loadu_si512(in + k), red, green, blue));
+    if (k < n) apply_part_vbmi(in + k, out + k, n - k, red, green, blue);
 }
 #endif
 
 void apply_words_by_path(const std::uint32_t* in, std::uint32_t* out, std::size_t n,
                          const CurveTriple& triple, [[maybe_unused]] CurvePath path)
 {
-    std::size_t done = 0;
 #ifdef TINTELO_CURVES_VBMI
-    if (path == CurvePath::vbmi) done = apply_words_vbmi(in, out, n, triple);
+    // For less than one block, loading the tables into registers is not worth it.
+    if (path == CurvePath::vbmi && n >= kVbmiBlockWords) {
+        apply_words_vbmi(in, out, n, triple);
+        return;
+    }
 #endif
-    apply_words(in + done, out + done, n - done, triple);
+    apply_words(in, out, n, triple);
 }
 
 }  // namespace
